When a test lets an `ErrorException` escape, the failure report does not say what went wrong. The exception keeps its text in `getMessage` and leaves `what` as the standard one, so GoogleTest describes it with a generic "std::exception". The same happens when such an exception terminates a test binary, for instance from another thread. Whoever reads the log then has to rerun under a debugger to learn which error was raised. In both situations the output should also show the error's own message. The existing output, test results and exit behaviour should stay as they are.

`startLibrary` sets `applicationStarted`, so a call to `error` inside a test throws `ErrorException` instead of ending the process. That is what the tests need, but it has a cost when nobody catches the exception. `ErrorException` carries its text only in `getMessage`, and its `what` is the one inherited from `std::exception`. GoogleTest knows nothing of `getMessage`, so it prints `what`. Nothing in `main` makes up for that: the one listener it appends is `RestartBeforeEachTest`.

Take a test body that calls `error("bad colour")` without catching it. With the present lines and libstdc++, the report says that a C++ exception with description "std::exception" was thrown in the test body, and the words "bad colour" appear nowhere. With the new lines that report still appears, and the line "ErrorException message: bad colour" is printed as well.

The most direct cure would be to override `what` in `ErrorException`, but the header states that `what` is deliberately left as the standard one, and changing it would alter the library for the sake of its tests. Wrapping each test body in a try block would have to be repeated in every test. This `main` serves all the GoogleTest binaries, and it already registers a listener, so a second listener is the natural place.

A listener receives a `TestPartResult`, not the exception. However, GoogleTest reports an escaped exception from inside its own catch block, so `std::current_exception` still refers to it while `OnTestPartResult` runs. `printCurrentError` rethrows that pointer, catches `ErrorException` and prints the message. Any other type falls into the catch-all and prints nothing, because the standard exceptions already describe themselves through `what`. If no exception is being handled, the function returns at once.

The listener must not react to every failure. A test may catch an `ErrorException` on purpose and have an ordinary `EXPECT_EQ` fail inside the handler. In that case the exception is current but has not escaped, and printing it would mislead. GoogleTest gives an escaped exception no source file, whereas an assertion has one, so the listener acts only when `file_name()` is null. It also only prints and makes no assertion of its own, because GoogleTest forbids a listener to raise failures from `OnTestPartResult`.

Some exceptions never reach GoogleTest's catch block: one thrown on another thread, one leaving a `noexcept` function, or any uncaught one when the binary runs with `--gtest_catch_exceptions=0`. These end in `std::terminate`, whose default libstdc++ handler prints `what` again. `std::current_exception` works in a terminate handler too, so the same helper covers this path. If a worker thread calls `error("no window")`, standard error now has "ErrorException message: no window" ahead of the usual terminate text.

The new handler calls the one that was installed before it, so the usual text and the abort still follow. `std::abort` stands after that call in case there is no earlier handler or it returns. The helper writes to the stream it is given: standard output for the listener, where GoogleTest puts its failures, and standard error for the terminate path. It flushes the stream, so the line keeps its place in the log and is not lost in the abort.

The terminate path can be pinned by a death test whose statement calls a `noexcept` lambda that raises `error("no window")`, expecting "ErrorException message: no window" on standard error. The lambda has to be `noexcept`, since GoogleTest otherwise catches the exception inside the death test itself. The listener path needs a test that really fails, so it probably belongs in a small separate binary whose output is checked. That check should also include an assertion failing inside a handler for `ErrorException`, which must not print the extra line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/console.h"
 #include "runtime/error.h"
@@ -22,6 +23,35 @@
     applicationStarted = true;
 }
 
+// Writes the message of the ErrorException being handled, if there is one.
+// Its `what` is std::exception's own, so nobody else prints the message; other
+// exceptions speak for themselves and are left alone.
+void printCurrentError(std::FILE* stream) {
+    std::exception_ptr current = std::current_exception();
+    if (current == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const ErrorException& exception) {
+        std::fprintf(stream, "ErrorException message: %s\n", exception.getMessage().c_str());
+        std::fflush(stream);
+    } catch (...) {
+    }
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// For an error GoogleTest cannot catch (on another thread, out of a noexcept
+// function): say its message, then end the way the process would have ended.
+[[noreturn]] void terminateWithMessage() {
+    printCurrentError(stderr);
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 class LibraryEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -35,6 +65,18 @@
 public:
     void OnTestStart(const testing::TestInfo&) override {
         startLibrary();
+    }
+};
+
+// GoogleTest reports an escaped exception from inside its catch block, so the
+// exception is still current here. Such a failure has no source file; an
+// assertion failing in a test's own catch block has one and is passed over.
+class EscapedErrorMessage : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.file_name() == nullptr) {
+            printCurrentError(stdout);
+        }
     }
 };
 
@@ -63,6 +105,8 @@
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new LibraryEnvironment);
     testing::UnitTest::GetInstance()->listeners().Append(new RestartBeforeEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new EscapedErrorMessage);
+    previousTerminate = std::set_terminate(terminateWithMessage);
 #ifdef VELLO_TEST_NEEDS_DISPLAY
     testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 #endif
